The history window test runs listing, a damaged log, a put-back, a search with opening, and a whole undo as one long slot. The first failed check ends the slot, so everything after it goes unchecked, and no step can be run by itself. Give each of these behaviours its own test, starting from its own fresh home with the same three applies. Keep every present check, including searching and undoing after a put-back, and also check that files not asked for stay filed. The combined test name may go. The busy-lock test stays as it is.

The slot putBackSearchOpenAndUndo() is a whole session in one function. It builds a home with three applies, opens the window, checks the list, selects the damaged log, puts one file back, searches, opens a file and finally undoes the newest apply. Each part runs on the state that the previous part leaves behind.

The problem comes from how Qt Test works. QCOMPARE and QVERIFY return from the enclosing function when they fail, so one early mismatch skips everything below it. The report then names a single slot whose title lists four actions, and nothing says whether the other actions still work.

Take a concrete failure. Suppose the window says something other than the expected sentence for the log "moves-000001-2026-01-01_090000Z (2).jsonl". Today the slot stops at that comparison, so the put-back of b.txt, the search for "TXT" and the undo of dee.txt never run. The result is one failed slot and three unknowns. With separate slots, the damaged-log test fails alone, while the listing, put-back, search and undo tests each report their own result.

The natural cut is along the comments that already divide the slot, because each one opens a new behaviour. That gives five slots: listsNewestFirst, damagedLogOffersNothing, putsBackOneFile, searchesAcrossApplies and undoesNewestApply. Someone working on the search can then run only that slot by name. The old name disappears, so anyone who passes it on the command line has to choose one of the new ones.

The setup is too long to repeat five times, so it moves into one struct, ThreeApplies, in the anonymous namespace. I considered Qt Test's init() and cleanup() with members on the test class. However, refusalIsSaid() builds a home with a single apply, and init() would give it a second home and a second window that it does not want. A struct that each slot creates for itself leaves that test alone.

Destruction order matters in this struct. The window holds a reference to the History owned by AppState, and the controller works on files in the temporary home. Members are destroyed in reverse order of declaration, so I declare the fixture first, then the controller, then the list of opened paths, then the window. The window goes before the controller, as it does with the present local variables. The openers capture the struct, which stays valid because the list outlives the window.

Opening has to report failure in a useful way. A QVERIFY inside a helper would only return from the helper, and the slot would carry on with an empty list. For that reason open() returns the result of changed.wait(5000) and each slot wraps the call in QVERIFY. The spy is still created before show(), so the first change cannot be missed.

Splitting must not lose what the long sequence proves. The present search runs after b.txt has gone back, and its comment says that the four rows include that file. In a fresh home b.txt is still filed, so the separate search test would no longer show this. I therefore keep a short search at the end of putsBackOneFile, where it must still give 4 rows, and correct the comment in the search test.

The same applies to the undo. Today it runs while the older apply is partly undone, whereas the new undo test starts with that apply untouched. So putsBackOneFile also ends by selecting the newest apply, undoing it and waiting for "Restored 1 file to where it was." The dedicated undo test covers the simpler case and can fail independently.

Starting the undo in a fresh home brings a timing question. Moves reads whether anything can be undone in the background at start-up, and in the long slot the put-back gives that read plenty of time. In the new test the click would come almost immediately. History::undo probably ends up in Moves::undoLast, and whether that consults canUndo() still has to be checked. Waiting with QTRY_VERIFY until canUndo() is true is safe either way and costs almost nothing.

With each behaviour isolated, a few stronger checks fit naturally. The put-back test selects row 1, which is b.txt, and now confirms that a.txt and c.txt are still under Documents/Sorted. A put-back that moved the whole apply would already be caught by the state column, but checking the disk confirms that the files agree with what the window says.

The undo test gains the matching checks. Once the first apply in the list reads "Undone", Documents/Later/dee.txt must be gone, because a file that was copied back and left behind would also satisfy the present check for Desktop/d.txt. The older apply must be untouched as well, so a.txt is expected to remain in Documents/Sorted.

Two smaller gaps are closed on the way. The damaged-log comment says that such a log offers nothing, yet only "Undo this apply" is checked there, so I check "Put back" too. After the search field is cleared, only the hidden apply column is checked. In the fresh home the newest apply is the current one, so the file names must return to the single entry dee.txt.

What the tests should pin down is therefore unchanged in substance: the same texts, the same row counts and the same paths, now reached from independent starting points. The cost is four more homes and controllers per run, which I accept for failures that point at one behaviour. The opening comment of the source describes one long test and a second one, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Drives the history window against real applies in a temporary home, checking each step through
- * accessible names and the window's two views. It covers listing, a damaged log, putting one file
- * back, searching across applies, opening files and undoing a whole apply. A second test holds the
- * busy lock so the window must report a refusal.
+ * accessible names and the window's two views. Listing, a damaged log, putting one file back,
+ * searching and opening across applies, and undoing a whole apply are each a test with a home of
+ * its own. The last test holds the busy lock so the window must report a refusal.
  */
 #include "controller/history.h"
 #include "model/store.h"
@@ -52,17 +52,19 @@
     return control<QLabel>(window, u"History message"_s, false)->text();
 }
 
-} // namespace
-
-class TestHistoryWindow : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void putBackSearchOpenAndUndo()
-    {
-        ControllerFixture f;
-        const QString h = f.home.path();
+// A history window over three applies in a home of its own. Members are destroyed last to first,
+// so the window goes before the controller it shows, and the controller before the home.
+struct ThreeApplies
+{
+    ControllerFixture f;
+    const QString h = f.home.path();
+    std::unique_ptr<AppState> state;
+    QStringList opened; // what the window handed to the desktop, in order
+    std::unique_ptr<HistoryWindow> window;
+
+    // Writes the applies, shows the window and waits for them; false when they never come in.
+    bool open()
+    {
         // Three files are sorted into one apply. The apply that follows renames its file, and the
         // third field is the new name, dee.txt.
         HistoryFactory::apply(h,
@@ -72,17 +74,29 @@
         HistoryFactory::apply(h, {{u"Desktop/d.txt"_s, u"Later"_s, u"dee.txt"_s}});
         // A second log file with unreadable contents gives the third apply in the list.
         FileFactory::write(Store::logsDir() + u"/moves-000001-2026-01-01_090000Z (2).jsonl"_s, "{broken");
-        std::unique_ptr<AppState> state = f.start();
-        HistoryWindow window(state->history());
-        QStringList opened;
-        window.setOpeners([&](const QString& path) { opened.append(u"open "_s + path); },
-                          [&](const QString& path) { opened.append(u"show "_s + path); });
+        state = f.start();
+        window = std::make_unique<HistoryWindow>(state->history());
+        window->setOpeners([this](const QString& path) { opened.append(u"open "_s + path); },
+                           [this](const QString& path) { opened.append(u"show "_s + path); });
         QSignalSpy changed(&state->history(), &History::changed);
-        window.show();
-        // Nothing is listed until the history has loaded once, so the test waits for its first
-        // change.
-        QVERIFY(changed.wait(5000));
-
+        window->show();
+        // Nothing is listed until the history has loaded once.
+        return changed.wait(5000);
+    }
+};
+
+} // namespace
+
+class TestHistoryWindow : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void listsNewestFirst()
+    {
+        ThreeApplies shown;
+        QVERIFY(shown.open());
+        HistoryWindow& window = *shown.window;
         QTreeWidget& applies = *window.appliesView();
         QTreeView& files = *window.filesView();
         // Newest first: item 0 is the rename apply, item 1 the three-file apply, and item 2 the
@@ -97,16 +111,34 @@
         QVERIFY(control(window, u"Undo this apply"_s)->isEnabled());
         // Put back needs a selection of files, and none is selected yet.
         QVERIFY(!control(window, u"Put back"_s)->isEnabled());
-
-        // A damaged log lists nothing and offers nothing.
+    }
+
+    // A damaged log lists nothing and offers nothing.
+    void damagedLogOffersNothing()
+    {
+        ThreeApplies shown;
+        QVERIFY(shown.open());
+        HistoryWindow& window = *shown.window;
+        QTreeWidget& applies = *window.appliesView();
+        QTreeView& files = *window.filesView();
         applies.setCurrentItem(applies.topLevelItem(2));
         QCOMPARE(files.model()->rowCount(), 0);
         QCOMPARE(message(window),
                  u"The move log \u201Cmoves-000001-2026-01-01_090000Z (2).jsonl\u201D could not be read. It is "
                  u"kept as it is."_s);
         QVERIFY(!control(window, u"Undo this apply"_s)->isEnabled());
-
-        // One file of the older apply goes back; the window says so and shows it.
+        QVERIFY(!control(window, u"Put back"_s)->isEnabled());
+    }
+
+    // One file of the older apply goes back; the window says so and shows it.
+    void putsBackOneFile()
+    {
+        ThreeApplies shown;
+        QVERIFY(shown.open());
+        const QString& h = shown.h;
+        HistoryWindow& window = *shown.window;
+        QTreeWidget& applies = *window.appliesView();
+        QTreeView& files = *window.filesView();
         applies.setCurrentItem(applies.topLevelItem(1));
         QVERIFY(!control(window, u"Undo this apply"_s)->isEnabled());
         QCOMPARE(column(files, HistoryFilesModel::name), (QStringList {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
@@ -122,10 +154,30 @@
         QCOMPARE(applies.currentItem(), applies.topLevelItem(1));
         QCOMPARE(applies.topLevelItem(1)->text(4), u"Partly undone, 2 still filed"_s);
         QCOMPARE(message(window), u"Put 1 file back where it was."_s);
-
-        // A search finds files in every apply and says which apply; one file can be shown or opened.
+        // The other two files stay where the apply put them.
+        QVERIFY(QFile::exists(h + u"/Documents/Sorted/a.txt"_s));
+        QVERIFY(QFile::exists(h + u"/Documents/Sorted/c.txt"_s));
+        // A search still finds the file that went back, along with the three that are filed.
         type(control<QLineEdit>(window, u"Search the history"_s), u"TXT"_s);
-        // The search ignores case and finds a, b, c and dee, including the file already put back.
+        QCOMPARE(files.model()->rowCount(), 4);
+        control<QLineEdit>(window, u"Search the history"_s)->clear();
+        // The newest apply can still be undone while the older one is partly undone.
+        applies.setCurrentItem(applies.topLevelItem(0));
+        click(control(window, u"Undo this apply"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(message(window), u"Restored 1 file to where it was."_s, 10000);
+    }
+
+    // A search finds files in every apply and says which apply; one file can be shown or opened.
+    void searchesAcrossApplies()
+    {
+        ThreeApplies shown;
+        QVERIFY(shown.open());
+        const QString& h = shown.h;
+        const QStringList& opened = shown.opened;
+        HistoryWindow& window = *shown.window;
+        QTreeView& files = *window.filesView();
+        type(control<QLineEdit>(window, u"Search the history"_s), u"TXT"_s);
+        // The search ignores case and finds a, b, c and dee.
         QCOMPARE(files.model()->rowCount(), 4);
         QVERIFY(!files.isColumnHidden(HistoryFilesModel::apply));
         selectFiles(files, {0, 1});
@@ -143,14 +195,29 @@
         control<QLineEdit>(window, u"Search the history"_s)->clear();
         // The apply column shows only while a search is active.
         QVERIFY(files.isColumnHidden(HistoryFilesModel::apply));
-
-        // The newest apply is undone whole, with the panel's words.
+        // The files are those of the current apply again, the newest one.
+        QCOMPARE(column(files, HistoryFilesModel::name), QStringList {u"dee.txt"_s});
+    }
+
+    // The newest apply is undone whole, with the panel's words.
+    void undoesNewestApply()
+    {
+        ThreeApplies shown;
+        QVERIFY(shown.open());
+        const QString& h = shown.h;
+        HistoryWindow& window = *shown.window;
+        QTreeWidget& applies = *window.appliesView();
+        // What can be undone is read in the background at start-up.
+        QTRY_VERIFY(shown.state->moves().canUndo());
         applies.setCurrentItem(applies.topLevelItem(0));
         click(control(window, u"Undo this apply"_s));
         QTRY_COMPARE_WITH_TIMEOUT(message(window), u"Restored 1 file to where it was."_s, 10000);
         // The undo restores the file's old name as well as its old folder.
         QVERIFY(QFile::exists(h + u"/Desktop/d.txt"_s));
         QTRY_COMPARE(applies.topLevelItem(0)->text(4), u"Undone"_s);
+        // Nothing is left at the new place, and the older apply is untouched.
+        QVERIFY(!QFile::exists(h + u"/Documents/Later/dee.txt"_s));
+        QVERIFY(QFile::exists(h + u"/Documents/Sorted/a.txt"_s));
     }
 
     // Asked while another Brindlow moves files, the window says why nothing happened.
